The simulated prop's "cr" and "cw" commands take one parameter key each, so setting or checking the numbered parameters of one LED output takes a separate command per number. Tests and manual sessions that prepare such settings become long and easy to get wrong.

Let both commands also accept "ls1-vmt.*" for every stored number after the dot, and "ls1-vmt.0-3" for a first and last number. Reading this way should answer "key:value" lines in number order. A range with a missing parameter should fail as an unknown parameter and write nothing. Commands with an exact key must answer as before.

Today both configuration commands work on exactly one key. The "cr" branch looks up w[1] in params_ with find and answers the bare value. The "cw" branch looks up the text before the first '=' in the same way and stores the text after it. If the lookup fails, both answer ERR_UNKNOWN_PARAM. Nothing in either branch lets a caller name more than one parameter.

That is awkward because many parameters come in numbered series. Keys such as "ls1-vmt.0" have a stem that ends in a dot and a number after it, and the config dialog test reads that very key through param. Giving the first four numbers the value 143 takes four "cw" commands, and confirming them takes four "cr" commands. Each of these is another chance to mistype a number.

I want the key text itself to carry the selection, since the rest of the command can then stay as it is. Two forms are enough. A '*' after the last dot selects every stored number of that stem, and "first-last" after the last dot selects a closed range. A key without a dot gets no new meaning, because there is no number to replace in it.

I considered a more general prefix wildcard, so that "ls1-*" would cover everything on one output. For reading that is harmless, but for writing it puts one value into parameters of different meaning, and "cw *=0" overwrites the whole map. Tying the selection to the number after the dot keeps a write inside one series of like parameters.

I also considered filtering "cp", which already lists every parameter as "key:value". That helps only with reading, and its unstableParamList fault alters the last line of every second listing, so I prefer to leave its meaning alone. I only move the line format into paramLine, so that "cp" and the new form of "cr" cannot drift apart.

The order of the checks in selectKeys matters for compatibility. It first asks whether the text is a stored key, and if so returns only that key. A caller that passes an exact key therefore never reaches the selection rules. Since setParam can store any key at all, even a literal "x.*" stays readable and writable under its own name.

The map sorts its keys as text, which puts "ls0-vmn.10" before "ls0-vmn.2". That order is misleading for a numbered series, so keysOfStem collects the matches in a map keyed by the integer and returns them from lowest to highest. It goes by what is stored, so a gap in the numbers is simply absent from the result. numberAfterStem accepts only canonical numbers, so a key ending in ".05" is not counted as number 5.

A range is stricter than '*', because the caller states which numbers it expects. keysInRange builds each key from first to last and returns an empty list as soon as one is missing. This also bounds the work: a huge last number costs nothing beyond the first gap. A reversed range such as "3-0", a half-written one such as "3-", or a number with a leading zero also gives an empty list, and both commands turn that into ERR_UNKNOWN_PARAM.

Take "cw ls1-vmt.0-3=143" on a prop that stores those four keys. At present the lookup is for the literal text "ls1-vmt.0-3", which finds nothing, so the answer is ERR_UNKNOWN_PARAM and no value changes. With the selection, the stem is "ls1-vmt." and the numbers are "0-3", so four keys receive "143" and the answer is a plain success with no lines.

Reading back with "cr ls1-vmt.0-3" also gives ERR_UNKNOWN_PARAM at present. Afterwards it gives four lines, from "ls1-vmt.0:143" to "ls1-vmt.3:143". The exact "cr ls1-vmt.0" still gives the single line "143" both before and after. I label the lines of a selection because bare values alone do not tell the caller which number each belongs to, above all when '*' skips a gap.

The form of the answer depends on how the caller asks, not on how many keys match. If '*' happens to find one key, or the range is "2-2", the line still reads "key:value". Otherwise a caller would have to parse two formats for the same command, depending on what the prop stores.

A write has to be complete or not happen at all. The "cw" branch resolves every key before it stores anything, so an unknown number in a range leaves the earlier numbers untouched. The value is still everything after the first '=', and each selected key gets the same text.

The droppedWrites fault needs a decision, because one command can now set several keys. I count the command as one write, since it gets one answer and the fault is about an OK that stores nothing. With droppedWrites at 1, the first "cw ls1-vmt.*=143" is dropped as a whole and a repeat of it stores every value. A command with an unknown selection still fails before the counter moves, exactly as one with an unknown key does.

Tests should pin down the number order with a stem that reaches at least 10, the "key:value" lines against the bare value of an exact key, and a range past the last stored number that fails and changes nothing. One more case should cover a dropped selection write followed by a successful one. The forms are a convenience of the simulated prop. Whether real props accept them still has to be checked, so the program itself should not start sending them on the strength of this change.

@@ -6,13 +6,15 @@
  * header that sets upload_ after a free-memory check, then pieces of exact sizes through "fw" or
  * acceptBinaryBlock. The last piece calls finishUpload, which stores the show only when its data
  * carries the header's uid. createFile, writeAt and closeFile are a second, offset-checked path
- * into the same store.
+ * into the same store. cr and cw take one key, or a selection of numbered keys: "ls0-vmn.*" for
+ * every stored number and "ls0-vmn.4-11" for a range.
  */
 #include "devsim/KxProp.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace bw::devsim {
@@ -50,6 +52,66 @@
 bool isCanonicalNumber(const std::string& text) {
     // Refuses "05" but takes "0" and "5".
     return isNumber(text) && (text == "0" || text[0] != '0');
+}
+
+// One line of a parameter listing: "<key>:<value>".
+std::string paramLine(const std::string& key, const std::string& value) {
+    return key + ":" + value;
+}
+
+// The number that ends a numbered key: with the stem "ls0-vmn." the key "ls0-vmn.12" gives 12. A
+// key with another stem, or without a canonical number after the stem, gives -1.
+int numberAfterStem(const std::string& key, const std::string& stem) {
+    if (key.compare(0, stem.size(), stem) != 0) return -1;
+    const std::string digits = key.substr(stem.size());
+    return isCanonicalNumber(digits) ? std::stoi(digits) : -1;
+}
+
+// Every stored key made of `stem` and a number, in the order of the numbers. The parameter map
+// itself sorts "ls0-vmn.10" before "ls0-vmn.2".
+std::vector<std::string> keysOfStem(const std::map<std::string, std::string>& params,
+                                    const std::string& stem) {
+    std::map<int, std::string> byNumber;
+    for (const auto& [key, value] : params) {
+        const int number = numberAfterStem(key, stem);
+        if (number >= 0) byNumber[number] = key;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [number, key] : byNumber) keys.push_back(key);
+    return keys;
+}
+
+// The keys of `stem` for a range "<first>-<last>", both ends included. A malformed or reversed
+// range gives no keys, and so does a range with a number that is not stored.
+std::vector<std::string> keysInRange(const std::map<std::string, std::string>& params,
+                                     const std::string& stem, const std::string& range) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!isCanonicalNumber(first) || !isCanonicalNumber(last)) return {};
+    std::vector<std::string> keys;
+    const int end = std::stoi(last);
+    // The first missing key ends the loop, so a huge last number costs nothing.
+    for (int n = std::stoi(first); n <= end; ++n) {
+        const std::string key = stem + std::to_string(n);
+        if (!params.count(key)) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The stored keys that the key text of a "cr" or "cw" command names; none when it names nothing
+// known. A stored key always means itself. Otherwise the text after the last dot may be "*" or a
+// range.
+std::vector<std::string> selectKeys(const std::map<std::string, std::string>& params,
+                                    const std::string& text) {
+    if (params.count(text)) return {text};
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string stem = text.substr(0, dot + 1);
+    const std::string numbers = text.substr(dot + 1);
+    return numbers == "*" ? keysOfStem(params, stem) : keysInRange(params, stem, numbers);
 }
 
 // A show uid as the prop lists it: eight lower-case hexadecimal digits.
@@ -234,7 +296,7 @@
         }
         if (op == "cp") {
             Answer answer;
-            for (const auto& [key, value] : params_) answer.lines.push_back(key + ":" + value);
+            for (const auto& [key, value] : params_) answer.lines.push_back(paramLine(key, value));
             // With unstableParamList, every second listing has a 9 appended to its last value, so
             // two reads in a row differ.
             if (options_.unstableParamList && ++paramReads_ % 2 == 0 && !answer.lines.empty())
@@ -243,24 +305,31 @@
         }
         if (w.size() < 2) return {{}, ERR_BAD_ARGUMENTS};
         if (op == "cr") {
-            auto it = params_.find(w[1]);
-            if (it == params_.end()) return {{}, ERR_UNKNOWN_PARAM};
-            return {{it->second}, 0};
+            const std::vector<std::string> keys = selectKeys(params_, w[1]);
+            if (keys.empty()) return {{}, ERR_UNKNOWN_PARAM};
+            // An exact key answers with its bare value. A selection answers with "key:value" lines,
+            // even when it finds a single key.
+            if (keys[0] == w[1]) return {{params_[w[1]]}, 0};
+            Answer answer;
+            for (const std::string& key : keys) answer.lines.push_back(paramLine(key, params_[key]));
+            return answer;
         }
         // The value is everything after '=', blanks included, so "cw ustr=My Prop" stores "My
         // Prop".
         const std::string assignment = restAfterWords(command, 1);
         const std::size_t eq = assignment.find('=');
         if (eq == std::string::npos) return {{}, ERR_BAD_ARGUMENTS};
-        auto it = params_.find(assignment.substr(0, eq));
-        if (it == params_.end()) return {{}, ERR_UNKNOWN_PARAM};
-        // A negative droppedWrites drops every write, and a count n drops the first n writes.
-        // Dropped writes still answer OK.
+        const std::vector<std::string> keys = selectKeys(params_, assignment.substr(0, eq));
+        if (keys.empty()) return {{}, ERR_UNKNOWN_PARAM};
+        // A negative droppedWrites drops every write, and a count n drops the first n writes. One
+        // command is one write, however many keys it sets. Dropped writes still answer OK.
         if (options_.droppedWrites < 0 || writesDropped_ < options_.droppedWrites) {
             ++writesDropped_;
             return {};
         }
-        it->second = assignment.substr(eq + 1);
+        // All keys are known to exist by now, so a command sets every key it names or none.
+        const std::string value = assignment.substr(eq + 1);
+        for (const std::string& key : keys) params_[key] = value;
         return {};
     }
     if (options_.onUsb && (op == "fsim" || op == "fsi" || op == "ff!")) return {{}, ERR_UNKNOWN_COMMAND};
